The row scroll model has separate settings for the arrow button size and the shortest thumb, `arrowSize` and `thumbMin`, but the layout is only right when the two are equal. With a different `thumbMin`, the thumb gets the wrong length, does not meet the lower arrow when the list is scrolled to its end, and the bar is judged usable by the wrong height. Make `thumbMin` a setting that can be chosen independently of `arrowSize`, so that a control can have a longer or shorter minimum thumb. Where both settings are equal, the layout must stay as it is.

`RowScrollModel` carries two sizes for the bar, `arrowSize` and `thumbMin`, and both default to 22. That suggests a control can choose them separately, but `LayoutScrollBar` honours `thumbMin` only in part. It subtracts `thumbMin` from the track to get the distance that `top` and `rows` are scaled over, and then it uses `arrowSize` as the base of `thumbLength`. The usable test multiplies `arrowSize` by three, so there too the third share stands for the shortest thumb. With equal settings none of this can be noticed.

The intended geometry follows from the scaling. The thumb starts at `arrowSize` plus the share of `top`, and its length should be the shortest thumb plus the share of `rows`. When `top` is `count - rows`, the two shares together make up the whole of track minus `thumbMin`. The bottom edge then lands on `arrowSize` plus the track, which is where the lower arrow begins. With `arrowSize` as the base of the length, the bottom edge misses that point by the difference between the two settings.

Take height 200, `arrowSize` 22, `thumbMin` 40, `count` 100, `rows` 9 and `top` 91. The track is 156 and the scaled distance is 116, so `thumbTop` is 22 + 106 = 128. Today `thumbLength` is 22 + 10 = 32, which is below the requested minimum and ends the thumb at 160, although the lower arrow starts at 178. Based on `thumbMin`, the length is 40 + 10 = 50 and the thumb ends at 178. A `thumbMin` of 10 fails in the other direction: `thumbTop` is 155 and the length is 35, so the thumb ends at 190 and covers 12 pixels of the arrow. The corrected length is 23, which ends at 178 again.

The wrong length also disturbs the way back from pixels to rows. `TopForThumbPixel` divides by the track less `thumbLength`. In the example with `thumbMin` 40, pixel 128 is exactly where the thumb sits for `top` 91, yet the present span of 124 turns it into 78. With a length of 50 the span is 106 and the same pixel gives 91. So the formula in `TopForThumbPixel` is already right, and it only needs a correct `thumbLength`. The row list calls both functions, so a drag there would probably jump under unequal settings.

The usable test has to change along with the length. The real requirement is two arrows, one shortest thumb and the existing margin of 3 pixels. At height 80 with `thumbMin` 40, the present limit is 69, so the bar counts as usable even though its track of 36 pixels cannot hold the thumb. The new limit is 87 and the bar is reported unusable. At height 60 with `thumbMin` 10, the bar is refused today, while the new limit of 57 accepts it. I keep the sum in `long long`, as the present test does.

I considered dropping `thumbMin` from the calculation and using `arrowSize` throughout, which would also make the formulas agree. That would leave a field in the model that does nothing, and it would take away the choice this work is meant to give. Another way is to clamp a purely proportional length with `std::max`, but that would change the thumb for the default settings too. Replacing the base of the length keeps the present scaling.

The track length is computed in two functions, and the scaling is written out twice within `LayoutScrollBar`. I put each into a small helper in the unnamed namespace, so that the position and the length cannot drift apart again. The usable test gets a helper as well, because its condition now deserves a name. The scaling helper divides by `count`, so it relies on the early return for an empty list, which stays first in `LayoutScrollBar`. The order of the floating-point operations also stays the same, so rounding does not shift.

With both settings at 22, every sum is the same as before: the length still starts from 22, and two arrows plus one thumb equal three arrows. Height 200, `count` 100, `top` 50 and `rows` 9 still give `thumbTop` 89 and `thumbLength` 34. A control that already sets the two fields differently will see a new length and perhaps a new `barUsable`, which is the difference asked for. Whether any control does so still has to be checked.

A test should pin the default numbers first, then the cases with `thumbMin` 40 and 10, including that the thumb ends at 178 when `top` is 91. It should feed `thumbTop` 128 back through `TopForThumbPixel` and expect 91. For the usable limit, heights 87 and 88 with `thumbMin` 40 cover both sides. I would avoid demanding an exact bottom edge for arbitrary inputs, because the two shares are rounded separately and can be one pixel off when both fall on a half.

@@ -3,6 +3,10 @@
  * keeps top in range. LayoutScrollBar maps top to thumb pixels, TopForThumbPixel maps a thumb
  * pixel back to a top, and HitRow maps a pointer y to a row. The others read rows, so MeasureRows
  * must run first after a size change.
+ *
+ * arrowSize is the length of each arrow button and thumbMin the length of the shortest thumb. The
+ * two are independent: a control may ask for a thumb longer or shorter than its arrows.
+ * TopForThumbPixel reads thumbLength, so LayoutScrollBar must run before it.
  */
 #include "widgets/row_scroll_model.h"
 
@@ -18,6 +22,23 @@
 
 std::int32_t RoundToInt(double v) { return ToInt32(v, "scroll position"); }
 
+// The pixels between the two arrow buttons.
+double TrackLength(const RowScrollModel& m) {
+    return static_cast<double>(m.height) - 2.0 * m.arrowSize;
+}
+
+// The share of the track that a number of rows takes, once the shortest thumb is set aside. The
+// shares of top and of rows add up to the whole remainder when the list is scrolled to its end.
+// count must not be 0.
+std::int32_t TrackShare(const RowScrollModel& m, std::int32_t rowCount) {
+    return RoundToInt(static_cast<double>(rowCount) / m.count * (TrackLength(m) - m.thumbMin));
+}
+
+// Whether both arrows and the shortest thumb fit, with more than 3 pixels left to move in.
+bool ShortestThumbFits(const RowScrollModel& m) {
+    return static_cast<long long>(m.height) > 2LL * m.arrowSize + m.thumbMin + 3;
+}
+
 }  // namespace
 
 void MeasureRows(RowScrollModel& m) {
@@ -26,13 +47,14 @@
 
 void LayoutScrollBar(RowScrollModel& m) {
     if (m.count == 0) return;
-    const double track = static_cast<double>(m.height) - 2.0 * m.arrowSize;
-    // Both top and rows are scaled by count over the track less thumbMin, and then arrowSize is
-    // added. With height 200, count 100 and top 50, thumbTop is 22 + 67 = 89.
-    m.thumbTop = AddInt32(m.arrowSize, RoundToInt(static_cast<double>(m.top) / m.count * (track - m.thumbMin)));
-    m.thumbLength =
-        AddInt32(m.arrowSize, RoundToInt(static_cast<double>(m.rows) / m.count * (track - m.thumbMin)));
-    m.barUsable = static_cast<long long>(m.height) > 3LL * m.arrowSize + 3;
+    // Both top and rows are scaled by count over the track less thumbMin. The thumb starts below
+    // the upper arrow, so arrowSize is added to its position; it is never meant to be shorter than
+    // thumbMin, so thumbMin is added to its length. At the last top it ends at the lower arrow.
+    // With height 200, count 100, top 50 and rows 9, and both sizes 22, thumbTop is 22 + 67 = 89
+    // and thumbLength is 22 + 12 = 34. With thumbMin 40 they are 22 + 58 = 80 and 40 + 10 = 50.
+    m.thumbTop = AddInt32(m.arrowSize, TrackShare(m, m.top));
+    m.thumbLength = AddInt32(m.thumbMin, TrackShare(m, m.rows));
+    m.barUsable = ShortestThumbFits(m);
 }
 
 void NormaliseTop(RowScrollModel& m) {
@@ -42,8 +64,8 @@
 }
 
 std::int32_t TopForThumbPixel(const RowScrollModel& m, std::int32_t pixel, bool& valid) {
-    const double track = static_cast<double>(m.height) - 2.0 * m.arrowSize;
-    const double span = track - m.thumbLength;
+    // The thumb's upper edge moves over the part of the track that the thumb does not cover.
+    const double span = TrackLength(m) - m.thumbLength;
     valid = false;
     // A zero span leaves top unchanged and reports it invalid.
     if (span == 0.0) return m.top;
